Metascan evaluation rejects a not-equal comparison of a column with a literal: it returns WH_RC_INVALID, although less-than and greater-than comparisons on the same single-column index work. Please make such a not-equal comparison deliver its statistics from the index as well, covering the rows on both sides of the literal and leaving out the literal's own rows. The other comparisons must keep their present ranges.

In Leaf, the switch on tree->code turns a comparison into one pair of bounds. SQL_CEQ closes both ends on the key in kb, SQL_CLT and SQL_CLE leave the low end open, and SQL_CGT and SQL_CGE leave the high end open. A single Scan after the switch then uses lo and hi. SQL_CNE has no case, so it reaches the default and returns WH_RC_INVALID. The cause is the shape of this code: the rows that differ from a key form two ranges, and the switch can describe only one.

Both halves already exist separately, as the strict less-than range and the strict greater-than range. I therefore scan below the key with IX_LT and then above it with IX_GT, into the same scanp. The comment at the top of the file already says that several ranges add to the same record, so no merging is needed here. Passing IX_NE as a bound code would be shorter, but a low and a high bound describe one contiguous range, and I would not expect gscan to accept that code. Scanning the whole index and subtracting the equality range fails for IX_GSCAN fields such as min and max, which cannot be recovered by subtraction.

Writing the same open-ended bounds out again for the new case would duplicate four Bound calls. I put each half into a small helper, Below and Above, which takes the compare code, and let the four existing inequalities use them too. Every case then returns its own result, so the shared Scan after the switch goes away and SQL_CEQ calls Scan itself. The bounds for the existing codes stay the same: SQL_CLE still gets an open low end and IX_LE on the key, and SQL_CGT still gets IX_GT on the key and an open high end.

Take a column holding 3, 5, 5 and 9. For a not-equal comparison with 5, the present code returns WH_RC_INVALID and scans nothing. With the new case, the first range covers 3 and the second covers 9, so a requested count should come to 2, with minimum 3 and maximum 9. For less-or-equal 5, the range covers 3, 5 and 5 both before and after. If the literal is 1, the lower range is empty and the upper one covers all four rows; an empty range can already arise today from a less-than comparison with 1.

If the first scan fails, its status is returned and the second does not run. If the second fails, the record already holds the lower half, so a caller must not use it after an error. A test should pin down a literal present in the index, one absent from it, and one beyond each end, and check that the count equals the less-than count plus the greater-than count. It still has to be checked that the planner lets a not-equal predicate through to metascan; whgsmeta.cpp passes wheval5 one IX_GSCAN record, so its call needs no change.

@@ -7,6 +7,8 @@
 //   CEQ, a value-list member   [key, key]
 //   CLT, CLE                    (open, key) with IX_LT or IX_LE
 //   CGT, CGE                    (key, open) with IX_GT or IX_GE
+//   CNE                         two ranges: (open, key) with IX_LT, then
+//                               (key, open) with IX_GT
 //   a range member              its low and high keys with its codes
 // A set leaf (IN a value set) scans each of its values, as segment
 // evaluation probes each.  The children of LAND and LOR all add to the same record: the counts
@@ -40,6 +42,22 @@
   return 0;
 }
 
+// The range from the open low end up to a key; `op` is IX_LT or IX_LE.
+hs_int32_t Below(IX_INDEX_T* ix, void* key, int32_t op, int32_t len, IX_GSCAN* scanp) {
+  IX_SEGOP_T lo, hi;
+  Bound(&lo, nullptr, IX_GE, len);
+  Bound(&hi, key, op, len);
+  return Scan(ix, &lo, &hi, scanp);
+}
+
+// The range from a key up to the open high end; `op` is IX_GT or IX_GE.
+hs_int32_t Above(IX_INDEX_T* ix, void* key, int32_t op, int32_t len, IX_GSCAN* scanp) {
+  IX_SEGOP_T lo, hi;
+  Bound(&lo, key, op, len);
+  Bound(&hi, nullptr, IX_LE, len);
+  return Scan(ix, &lo, &hi, scanp);
+}
+
 hs_int32_t Leaf(SQLOP* tree, wh_node_t* w, IX_GSCAN* scanp) {
   wh_idx_t* x = &w->idx;
   if (x->status != WH_XST_ALL) return WH_RC_INVALID;
@@ -57,21 +75,22 @@
       case SQL_CEQ:
         Bound(&lo, kb, IX_GE, len);
         Bound(&hi, kb, IX_LE, len);
-        break;
+        return Scan(ix, &lo, &hi, scanp);
+      case SQL_CNE:
+        // The key's own rows lie between the two ranges, in neither.
+        rc = Below(ix, kb, IX_LT, len, scanp);
+        return rc != 0 ? rc : Above(ix, kb, IX_GT, len, scanp);
       case SQL_CLT:
+        return Below(ix, kb, IX_LT, len, scanp);
       case SQL_CLE:
-        Bound(&lo, nullptr, IX_GE, len);
-        Bound(&hi, kb, tree->code == SQL_CLT ? IX_LT : IX_LE, len);
-        break;
+        return Below(ix, kb, IX_LE, len, scanp);
       case SQL_CGT:
+        return Above(ix, kb, IX_GT, len, scanp);
       case SQL_CGE:
-        Bound(&lo, kb, tree->code == SQL_CGT ? IX_GT : IX_GE, len);
-        Bound(&hi, nullptr, IX_LE, len);
-        break;
+        return Above(ix, kb, IX_GE, len, scanp);
       default:
         return WH_RC_INVALID;
     }
-    return Scan(ix, &lo, &hi, scanp);
   }
   if (x->ntype == WH_XNT_INSJSET && !(x->flags & WH_IDXF_HEAD)) {
     // Every value of the set leaf, each as an equality range: its key
